`TMarroBackground::GetLayer` works out the clip box separately for the colour layer and for image layers, with the same mapping from `background-clip` keyword to box written out twice. A later change to one could miss the other. The mapping should exist once, with identical geometry for both layer types.

`GetLayer` declares `ClipValue` without a value and then fills it on two paths. The colour branch, taken when `Index == ImageCount`, reads the clip of the last image layer, picks one of the three boxes and returns. The image path reads the clip for its own `Index` and later repeats the same conditional expression: padding box, content box, otherwise border box. The only real difference between the paths is which entry of `Clips` is read. The choice of box is identical, so a correction to one copy could easily leave the colour and the images clipped differently.

I compute the index first and do the rest once, ahead of the colour branch. `ClipIndex` is `Index - 1` for the colour layer when there are images, and `Index` in every other case. `ClipValue` can then be a `const` that is initialised where it is declared, and the colour branch only has to return. I considered a helper that maps a keyword to a box and also serves the origin, but the origin expression falls back to `PaddingBox` while the clip falls back to `BorderBox`. The helper would need three boxes plus a fallback, which is more machinery than this duplication deserves.

Take three images and `Clips` holding 0, 1, 2. The colour has index 3, and the present code asks for entry 2, which is `kBackgroundContentBox`, so `ClipBox` is `ContentBox`. With the new lines `ClipIndex` is also 2, with the same result. Image layer 1 reads entry 1 both ways and gets `PaddingBox`. Without images the colour has index 0. The present code passes a literal 0, and the new code passes `Index`, which is 0 there.

Setting `ClipBox` earlier for image layers is safe, because the viewport case for a fixed root layer replaces only `ImageRect`. The colour layer still returns before `ImageRect` is assigned. A test should pin the colour's clip with no images and with several images whose clips differ, and also check one image layer in the middle of the list.

@@ -310,15 +310,14 @@
   Layer.IsRoot = Element.IsRoot();
 
   const int32_t ImageCount = static_cast<int32_t>(Images.size());
-  int32_t ClipValue;
-  // With three images the colour has index 3 and takes the clip of layer 2; with none it takes the
-  // first clip.
+  // The colour is clipped like the last image layer, the bottom one: with three images it has
+  // index 3 and takes the clip of layer 2; with none it takes the first clip.
+  const int32_t ClipIndex = Index == ImageCount && ImageCount > 0 ? Index - 1 : Index;
+  const int32_t ClipValue = IntegerFor(Clips, ClipIndex, kBackgroundBorderBox);
+  Layer.ClipBox = ClipValue == kBackgroundPaddingBox   ? PaddingBox
+                  : ClipValue == kBackgroundContentBox ? ContentBox
+                                                       : BorderBox;
   if (Index == ImageCount) {
-    // The colour is clipped like the last image layer, the bottom one.
-    ClipValue = IntegerFor(Clips, ImageCount > 0 ? Index - 1 : 0, kBackgroundBorderBox);
-    Layer.ClipBox = ClipValue == kBackgroundPaddingBox   ? PaddingBox
-                    : ClipValue == kBackgroundContentBox ? ContentBox
-                                                         : BorderBox;
     // A colour layer leaves here with ImageRect still at its initial value; only ClipBox says
     // where to paint.
     return true;
@@ -326,7 +325,6 @@
 
   Layer.Attachment = static_cast<uint8_t>(IntegerFor(Attachments, Index, 0));
   Layer.Repeat = static_cast<uint8_t>(IntegerFor(Repeats, Index, 0));
-  ClipValue = IntegerFor(Clips, Index, kBackgroundBorderBox);
   const int32_t OriginValue = IntegerFor(Origins, Index, kBackgroundPaddingBox);
   // Size, X and Y are local copies, so the fallback to contain below does not alter the stored
   // lists.
@@ -342,9 +340,6 @@
   // Only the root is placed against the viewport, and only if the caller passes one. ClipBox still
   // follows the element's own boxes.
   if (Layer.Attachment == 1 && Layer.IsRoot && Viewport) Layer.ImageRect = *Viewport;
-  Layer.ClipBox = ClipValue == kBackgroundPaddingBox   ? PaddingBox
-                  : ClipValue == kBackgroundContentBox ? ContentBox
-                                                       : BorderBox;
 
   const float OW = Layer.ImageRect.Width;
   const float OH = Layer.ImageRect.Height;
